The benchmarks of the waveform pictures and of the Sound editor spend time on work that they do not mean to measure. Each file-reading pass allocates and clears a fresh 10 MB buffer. When a benchmark runs alone, its first timed pass can include making the sixty-second test sound, which takes a sine for every frame. The line-per-frame reference also pays for a painter call and two divisions per frame. Make these paths cheaper and keep setup outside the timings. The test sound and the reference picture must stay the same. Read, reference and first-pass figures may drop.

The timed loops here should contain the operation that each benchmark is named after and as little else as possible. Several of them contain more. I see three kinds of excess: setup that runs lazily inside a timed pass, buffers rebuilt on every pass, and per-frame overhead in loops that run over millions of frames.

The lazy setup comes from WaveFile() and Sound(), which are called inside the loops. WaveFile() builds its path through a function-local static, so the first caller pays for generating and writing the whole file. If only BM_DrawWaveSlow is selected, its first timed iteration calls Sound(), which in turn probably needs the file made and loaded. In a full run an earlier benchmark has already paid, so the figure depends on which benchmarks were selected.

This matters most in OpenEditorOnce, because BM_OpenEditorFirstTime has a fixed count of ten iterations. There the WaveFile() argument is evaluated after begin is taken. When that benchmark runs alone, the cost of making the file lands in the first of ten manual times, and a tenth of it ends up in the reported mean. The remedy is to take the reference to the path before the clock starts, and to do the same ahead of the other loops.

BM_ReadFile has a different problem. It constructs a vector of 44 + 4 * Frames bytes on every iteration, which is 10584044 bytes for 2646000 frames. The constructor writes zeros to all of them just before fread overwrites them, and a fresh allocation of that size probably brings page faults as well. A baseline for reading a file should not include clearing 10 MB, so one buffer allocated before the loop is enough. Its contents need no clearing between passes, because each fread writes the same file over the same bytes.

Generating the file is the next hot loop. For each frame it evaluates std::sin on 2 * M_PI * 220 * i / 44100. A 220 Hz tone at 44100 frames per second completes exactly 11 waves in 2205 frames, so only 2205 distinct tone values exist. I compute these once with the same expression and index them with i % ToneFrames. The sixty seconds hold 1200 such repeats, so 2646000 sine calls become 2205.

Two frames show that the values agree. Frame 50 lies at about 0.2494 of a wave, and the present expression gives roughly 11999.92, which truncates to 11999. Frame 2255 lies at the same point eleven waves later and also gives 11999 today. In the new loop 2255 % 2205 is 50, so it reads that same entry. Frame 2205 is a zero crossing: the present argument is 22 pi, whose computed sine is tiny and truncates to 0, which is also entry 0 of the table.

Rounding is the one thing to be careful about, since large arguments carry a slightly larger floating-point error than small ones. A tone could differ by one only if 12000 times the sine lay extremely close to a nonzero integer. The exact integer cases would need a sine of one half or one, and the 2205 positions never hit those because 2205 is odd. I therefore expect identical samples, and comparing the two files once would confirm it. The noise generator keeps its seed and still makes its two draws per frame, left before right, so the random sequence is untouched.

The heaviest loop is probably BM_DrawWaveSlowLinePerFrame. For every frame it divides i by perColumn twice and makes a separate painter.drawLine call. Each call goes through the painter's own checks before anything reaches the raster engine. With 2646000 frames per pass and three passes, that overhead is paid almost eight million times.

I turn the loop into columns outside and frames inside, fill one QLine per frame, and hand each column to QPainter::drawLines. The column number is then the outer loop variable, so both divisions disappear. The lines keep their order, pen and end points, and the row formula with nearbyint stays as it is. For a mean sample of 0 at height 265 the row is still 265 - 132 = 133, because 132.5 rounds to the even 132.

The frame-to-column mapping has to match as well. With 1000 columns, perColumn is 2646. Today frame 2646 goes to column 2646 / 2646 = 1. In the new loop column 0 consumes frames 0 to 2645, and frame advances by 4 bytes each time, so column 1 starts at byte 10584, which is frame 2646. The 1000 columns use up all 2646000 frames with no remainder, so no line is lost.

I considered going further, for example keeping only the extreme rows of each column or looking rows up in a table of sample values. The first would destroy the purpose of the reference, which is to draw one painter line for each frame. The second would add a large table to save a short calculation and move the formula away from the place where it is read. Batching keeps the described method and removes only the overhead around it.

OpenEditorOnce also searches for the draw button and clicks it before every pass. That is outside the clock, but it still lengthens the run, and the click may well redraw the waveform. TSoundEditor documents that the "Draw" choice is kept from one pass to the next, so choosing the renderer once per editor is sufficient. BM_OpenEditor therefore chooses before its loop, while BM_OpenEditorFirstTime still chooses for every fresh editor, which has no earlier choice to keep.

I leave the loading of the sound inside the opening time. An editor opening a file for the first time really does load it through the sound cache, so that cost belongs to the operation, unlike writing the test file. What the clock covers after begin is otherwise unchanged: the Edit call, the first paint from the hook and the closing.

There is no pass or fail assertion in these benchmarks, so correctness rests on two comparisons worth making. The generated file should be byte for byte the same as before, and the reference picture should match the present one pixel for pixel. The figures for reading and for the reference should drop, so they should not be compared with numbers recorded before this change. The loops that call DrawWaveSlow, DrawWaveFast and LoadEditorSound still run the same operation, and differ only in what their first pass includes.

@@ -39,8 +39,15 @@
     std::vector<int16_t> samples(2 * Frames);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-3000, 3000);
+    // 220 Hz makes 11 whole waves in 2205 frames: the tone repeats from there on, 1200 times in
+    // the 60 seconds, so its sines are taken once.
+    constexpr size_t ToneFrames = 2205;
+    std::vector<int> tones(ToneFrames);
+    for (size_t i = 0; i < ToneFrames; ++i) {
+      tones[i] = int(12000 * std::sin(2 * M_PI * 220 * double(i) / 44100));
+    }
     for (size_t i = 0; i < Frames; ++i) {
-      const int tone = int(12000 * std::sin(2 * M_PI * 220 * double(i) / 44100));
+      const int tone = tones[i % ToneFrames];
       samples[2 * i] = int16_t(tone + noise(random));
       samples[2 * i + 1] = int16_t(tone - noise(random));
     }
@@ -56,11 +63,13 @@
   return samples;
 }
 
-// Baseline: the file's bytes read whole.
+// Baseline: the file's bytes read whole. The file and the buffer are made before the loop, so that
+// neither making the sound nor clearing 10 MB counts as reading.
 void BM_ReadFile(benchmark::State& state) {
+  const std::string& path = WaveFile();
+  std::vector<uint8_t> bytes(44 + 4 * Frames);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(WaveFile().c_str(), "rb");
-    std::vector<uint8_t> bytes(44 + 4 * Frames);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     benchmark::DoNotOptimize(bytes.data());
@@ -81,38 +90,50 @@
 BENCHMARK(BM_CopySamples)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEditorSound(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadEditorSound(WaveFile()));
+  const std::string& path = WaveFile();  // made before the loop
+  for (auto _ : state) benchmark::DoNotOptimize(LoadEditorSound(path));
 }
 BENCHMARK(BM_LoadEditorSound)->Unit(benchmark::kMillisecond);
 
 // Goal: at most 30 ms.
 void BM_DrawWaveSlow(benchmark::State& state) {
   QImage picture(PictureSize, QImage::Format_RGB32);
-  for (auto _ : state) DrawWaveSlow(Sound(), picture);
+  const TMemoryStream& sound = Sound();  // loaded before the loop
+  for (auto _ : state) DrawWaveSlow(sound, picture);
 }
 BENCHMARK(BM_DrawWaveSlow)->Unit(benchmark::kMillisecond);
 
 // Goal: at most 5 ms.
 void BM_DrawWaveFast(benchmark::State& state) {
   QImage picture(PictureSize, QImage::Format_RGB32);
-  for (auto _ : state) DrawWaveFast(Sound(), picture);
+  const TMemoryStream& sound = Sound();  // loaded before the loop
+  for (auto _ : state) DrawWaveFast(sound, picture);
 }
 BENCHMARK(BM_DrawWaveFast)->Unit(benchmark::kMillisecond);
 
-// Reference: "Slow" as first described, one painter line per frame, for the same pixels.
+// Reference: "Slow" as first described, one painter line per frame, for the same pixels. The
+// painter gets the lines of a column in one call, so that the time goes into drawing the lines
+// and not into calling the painter.
 void BM_DrawWaveSlowLinePerFrame(benchmark::State& state) {
   QImage picture(PictureSize, QImage::Format_RGB32);
   const int w = PictureSize.width(), h = PictureSize.height();
   const uint8_t* bytes = Sound().Bytes.data();
+  // 1000 columns of 2646 frames use up the 2646000 frames: none is left over.
+  const size_t perColumn = Frames / size_t(w);
+  std::vector<QLine> lines(perColumn);
   for (auto _ : state) {
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setPen(QColor(255, 255, 0));
-    const size_t perColumn = Frames / size_t(w);
-    for (size_t i = 0; i < Frames; ++i) {
-      const int s = (ReadSample16(bytes + 4 * i) + ReadSample16(bytes + 4 * i + 2)) / 2;
-      const int y = h - int(std::nearbyint(double(s) * h / 32767 + h / 2.0));
-      painter.drawLine(int(i / perColumn), h / 2, int(i / perColumn), y);
+    const uint8_t* frame = bytes;
+    for (int x = 0; x < w; ++x) {
+      for (QLine& line : lines) {
+        const int s = (ReadSample16(frame) + ReadSample16(frame + 2)) / 2;
+        const int y = h - int(std::nearbyint(double(s) * h / 32767 + h / 2.0));
+        line.setLine(x, h / 2, x, y);
+        frame += 4;
+      }
+      painter.drawLines(lines.data(), int(lines.size()));
     }
   }
 }
@@ -124,9 +145,16 @@
   return *window;
 }
 
+// Presses the "Draw" choice: 0 "Slow", 1 "Fast". The editor keeps it from one pass to the next, so
+// once for each editor is enough.
+void ChooseRenderer(TSoundEditor& editor, int renderer) {
+  const QString name = renderer == 0 ? QStringLiteral("DrawSlow") : QStringLiteral("DrawFast");
+  editor.findChild<QAbstractButton*>(name)->click();
+}
+
 // One pass of the editor from the call until it has been shown and painted, then closed at once.
-double OpenEditorOnce(TSoundEditor& editor, int renderer) {
-  editor.findChild<QAbstractButton*>(renderer == 0 ? QStringLiteral("DrawSlow") : QStringLiteral("DrawFast"))->click();
+double OpenEditorOnce(TSoundEditor& editor) {
+  const std::string& file = WaveFile();  // made before the clock starts
   TEnvelope points{{0, 1}, {0.25, 0.5}, {0.5, 1.5}, {1, 1}};
   uint8_t enabled = 1;
   SetDialogShownHook([](QDialog* dialog) {
@@ -134,7 +162,7 @@
     dialog->reject();
   });
   const auto begin = std::chrono::steady_clock::now();
-  editor.Edit(WaveFile(), points, enabled, true);
+  editor.Edit(file, points, enabled, true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   SetDialogShownHook({});
   return seconds;
@@ -149,7 +177,8 @@
 void BM_OpenEditor(benchmark::State& state) {
   TSoundEditor& editor = Editor().SoundEditor();
   SizeEditorForThePicture(editor);
-  for (auto _ : state) state.SetIterationTime(OpenEditorOnce(editor, int(state.range(0))));
+  ChooseRenderer(editor, int(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(OpenEditorOnce(editor));
 }
 BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,7 +188,8 @@
   for (auto _ : state) {
     TSoundEditor fresh(nullptr, window.Sounds(), window.PlaybackEngine());
     SizeEditorForThePicture(fresh);
-    state.SetIterationTime(OpenEditorOnce(fresh, 0));
+    ChooseRenderer(fresh, 0);
+    state.SetIterationTime(OpenEditorOnce(fresh));
   }
 }
 BENCHMARK(BM_OpenEditorFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
